The two road benchmarks each report one time, from the command to the end of the road. When the main frame's figure grows, or moves away from the headless one, nothing says whether the time went into getting connected, into downloading and starting the program, or into what follows once the controller runs. A failed run is just as mute: it gives the same message however far it came. Show each benchmark's time per stage beside the unchanged total, with the same stages for both so they can be compared, and let a failure say how far the run came.

The benchmark exists to set the F10 road through the main frame against the same compile, download and run through the headless controller. At present each run returns a `std::optional<double>`, and `Measure` passes that number to `SetIterationTime`. So there are two totals and their difference, but nothing that explains the difference. The header comment already admits that the frame's figure contains a one-second wait of the debug view, which a reader has to subtract in their head.

The cause is in `OnFreshController`. It starts a `QElapsedTimer`, calls `run`, and reads the timer once when `run` returns. Everything that happens on the way is observed by the pump's condition, but that condition only answers whether the end is there yet. The intermediate states go by without being timed.

The failure side loses information in the same place. A link program that gives no port returns `std::nullopt`, and so does a run that waits out `kRoadMs`. `Measure` then says "the road did not reach its end" for both. Someone reading that line cannot tell a child process that never came up from a controller that ran without the diagram showing a value.

I want marks that both roads can take in the same way, otherwise the stages are not comparable. The controller's status offers two: `GetConnectState()`, whose zero value is already part of the wait after Disconnect, and `GetRunState() == 'R'`, which the headless end condition already uses. The chain compiles, connects when there is no connection, and then downloads and runs. The first mark therefore closes the compile and the connecting, and the second closes the download and the start of the run.

A separate mark for the end of the compile would be nice, but I leave it out. `ProcessHooks` has a `compileEnded` callback that the headless controller could use, yet the frame builds its own controller, and I have no equally direct way into that one from here. Watching the build bit of the running-process mask is the alternative, but a short build could start and finish between two looks of the pump. A stage that is measured differently on the two sides would undermine the comparison, so compile and connection stay together.

The marks are taken by a small `RoadWatch`, which owns the timer that `OnFreshController` has today. Its `Look` is called from inside the pump's condition, before the end is tested, so a state that arrives in the same turn as the end is still recorded. In the headless case `pump` hands the waiting messages to the controller before it asks `done`, so `Look` sees the status after those messages are handled.

I considered recording simply the first time each state is seen. That is fragile, because a controller could be shown running for a moment before the download stops it, and the download would then be booked under the wrong stage. Instead a mark means the moment since which the state has held: it is set when the state appears and cleared when the state goes. The running mark also requires the connection, so it can never be earlier than the connected mark, and no stage can come out negative.

The result of a run becomes a `RoadTimes` with the two marks, the end and a flag that the link program came up. `Failure()` turns that into a message. The end is tested first, so a run that reaches its end counts exactly as it does today, whatever the marks say. Without an end, the message tells whether the program did not start, there was no connection, the controller was not running, or it ran and only the end was missing. Because marks are cleared when their state goes, the message describes the last look before the wait gave up.

An end without one of the marks should not happen, since a live value probably cannot arrive from a controller that is not connected and running. I still do not want it to break a benchmark that passes now. `StageTotals::Add` therefore lets a missing mark fall back to the end, which gives the later stages zero, and the three stages always add up to the total.

The reporting belongs in the library's own counters rather than in printed text, because counters appear in the normal table and in the machine-readable output next to the time. `StageTotals` sums the seconds over the iterations, and `Report` hands them over in milliseconds with `kAvgIterations`. The values are then per run, like the time itself. On a failure `Measure` returns before reporting, so an error line carries no partial stages.

As an example, take a frame run that is connected 2.0 s after the command, running at 3.5 s and showing a live value at 5.0 s. The present code returns 5.0 and the table shows 5000 ms, nothing else. With the marks the time is still 5000 ms, and beside it stand 2000 for `to_connected_ms`, 1500 for `to_running_ms` and 1500 for `to_end_ms`. The debug view's one-second wait should now show up within that last stage instead of being spread over the whole figure.

For a failing example, take a run where the controller connects and runs but no LED ever shows a value. Today the pump gives up after `kRoadMs`, which is 120000 ms, and the message is "the road did not reach its end". Under the new code both marks stand and the end is empty, so the message is "the controller ran, but the road did not reach its end". That points straight at the animation and away from the link.

The total must not shift. The timer still starts after `UseLinkController` and right before `run`, and `Finish` reads it once `run` has returned and before `end` is called, as the present lines do. The only added work inside the timed span is a clock reading and a few status reads per turn of the pump, which is negligible against a road that includes a compile and a download.

What a check should pin down is that the three counters of a successful run sum to its reported time and that none of them is negative. It is also worth confirming on a real run that the connect state only leaves zero once the connection is made and not already while it is being prepared. If it rose earlier, part of the compile would be counted under the second stage, though the total would still be right.

@@ -3,7 +3,9 @@
 // process controller. Both run the counter sample on a fresh simulated controller's
 // link program on loopback UDP each time; the time covers the command alone. The
 // frame's figure includes the debug view's one-second wait before it collects the
-// animation items.
+// animation items. Beside its time each reports the stages of the road as counters:
+// to the connection (the compile and the connecting), from there until the controller
+// runs (the download and the run), and from there to the end.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -27,17 +29,71 @@
 
 constexpr int kRoadMs = 120000;
 
+// How far one run came, in seconds from its command. The marks of the connection and
+// of the running controller tell since when that state has held; none while it does not.
+struct RoadTimes {
+  bool started = false;             // the controller's link program came up
+  std::optional<double> connected;  // the controller is connected
+  std::optional<double> running;    // it is connected and runs
+  std::optional<double> end;        // the run reached its end
+
+  // What the run did not reach; null when it reached its end.
+  const char* Failure() const {
+    if (end) return nullptr;
+    if (!started) return "the controller's link program did not start";
+    if (!connected) return "the road stopped without a connection to the controller";
+    if (!running) return "the road stopped with the controller connected but not running";
+    return "the controller ran, but the road did not reach its end";
+  }
+};
+
+// The clock of one run, started as it is made. The run's wait calls Look at each turn,
+// before it tests for the end.
+class RoadWatch {
+ public:
+  RoadWatch() { timer_.start(); }
+
+  void Look() {
+    const double now = Seconds();
+    const bool connected = GetPLCStatus().GetConnectState() != 0;
+    Mark(times_.connected, connected, now);
+    Mark(times_.running, connected && GetPLCStatus().GetRunState() == 'R', now);
+  }
+
+  RoadTimes Finish(bool reached) {
+    times_.started = true;
+    if (reached) times_.end = Seconds();
+    return times_;
+  }
+
+ private:
+  double Seconds() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e9; }
+  static void Mark(std::optional<double>& mark, bool holds, double now) {
+    if (!holds) {
+      mark.reset();
+    } else if (!mark) {
+      mark = now;
+    }
+  }
+
+  QElapsedTimer timer_;
+  RoadTimes times_;
+};
+
 class RoadBench : public qztest::FrameFixture {
  public:
   RoadBench() { ready_ = initialised_ && GetSymbolLibrary() != nullptr && !OpenSample("counter").empty(); }
 
   // The frame: F10 until the coil's LED shows a value the controller sent; then
   // Disconnect and the debug document closed.
-  std::optional<double> FrameRun() {
+  RoadTimes FrameRun() {
     return OnFreshController(
-        [this] {
+        [this](RoadWatch& watch) {
           frame_->ExecuteCommand(kCmdCompileDownloadRun);
-          return qztest::PumpFor(kRoadMs, [this] { return frame_->GetDebugDocument() != nullptr && LedShown(); });
+          return qztest::PumpFor(kRoadMs, [this, &watch] {
+            watch.Look();
+            return frame_->GetDebugDocument() != nullptr && LedShown();
+          });
         },
         [this] {
           frame_->ExecuteCommand(kCmdDisconnect);
@@ -48,7 +104,7 @@
 
   // The headless controller, with the frame's messages taken from it meanwhile:
   // compile, download and run until the run is confirmed.
-  std::optional<double> HeadlessRun() {
+  RoadTimes HeadlessRun() {
     MainFrameSwap swap;
     HeadlessProcessUi ui;
     ProcessController controller{ui, OnlineProcessHooks()};
@@ -60,9 +116,12 @@
       });
     };
     return OnFreshController(
-        [&] {
+        [&](RoadWatch& watch) {
           controller.CompileDownloadRun();
-          return pump([&] { return ui.HasStatus("Run ok...") && GetPLCStatus().GetRunState() == 'R'; });
+          return pump([&] {
+            watch.Look();
+            return ui.HasStatus("Run ok...") && GetPLCStatus().GetRunState() == 'R';
+          });
         },
         [&] {
           controller.Disconnect();
@@ -91,19 +150,17 @@
     RecordingFrame recording;
   };
 
-  // The seconds `run` takes on a fresh controller, `end` run after it; none when
-  // either fails.
+  // The times of `run` on a fresh controller, `end` run after it; no mark when the
+  // controller did not start.
   template <class Run, class End>
-  std::optional<double> OnFreshController(Run run, End end) {
+  RoadTimes OnFreshController(Run run, End end) {
     LinkControllerChild controller(PLCSIM_LINK, {"--udp", "127.0.0.1:0"});
-    if (controller.Port() == 0) return std::nullopt;
+    if (controller.Port() == 0) return {};
     UseLinkController(controller.Port());
-    QElapsedTimer timer;
-    timer.start();
-    const bool ran = run();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    RoadWatch watch;
+    const RoadTimes times = watch.Finish(run(watch));
     end();
-    return ran ? std::optional<double>(seconds) : std::nullopt;
+    return times;
   }
   static bool Disconnected() { return GetPLCStatus().GetConnectState() == 0 && !RunningProcessMask_Any(); }
 
@@ -122,6 +179,35 @@
   static RoadBench* bench = new RoadBench;
   return *bench;
 }
+
+// The stages of the runs that reached their end, summed in seconds and reported as
+// counters in milliseconds per run.
+class StageTotals {
+ public:
+  // A mark that is missing counts as the end, so that the stages add up to the total.
+  void Add(const RoadTimes& times) {
+    const double end = *times.end;
+    const double connected = times.connected.value_or(end);
+    const double running = times.running.value_or(end);
+    toConnected_ += connected;
+    toRunning_ += running - connected;
+    toEnd_ += end - running;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perRun = [](double seconds) {
+      return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["to_connected_ms"] = perRun(toConnected_);
+    state.counters["to_running_ms"] = perRun(toRunning_);
+    state.counters["to_end_ms"] = perRun(toEnd_);
+  }
+
+ private:
+  double toConnected_ = 0;
+  double toRunning_ = 0;
+  double toEnd_ = 0;
+};
 
 template <class Run>
 void Measure(benchmark::State& state, Run run) {
@@ -129,14 +215,17 @@
     state.SkipWithError("the frame or the sample did not open");
     return;
   }
+  StageTotals stages;
   for (auto _ : state) {
-    const std::optional<double> seconds = run();
-    if (!seconds) {
-      state.SkipWithError("the road did not reach its end");
+    const RoadTimes times = run();
+    if (const char* failure = times.Failure()) {
+      state.SkipWithError(failure);
       return;
     }
-    state.SetIterationTime(*seconds);
-  }
+    state.SetIterationTime(*times.end);
+    stages.Add(times);
+  }
+  stages.Report(state);
 }
 
 void BM_FrameF10ToFirstAnimatedFrame(benchmark::State& state) {
